Several tests here check that a refused document leaves the archives and folders as they were. They do it by comparing two complete lists of rows and file names. When such a check fails, the report offers both lists whole, and whoever reads it has to search them for the one row or file that differs, if it is printed at all.

Make a failure of these checks say which rows and files disappeared and which appeared. It should also say when just their order changed. The checks must stay as strict as they are, and the report itself should be tested.

The tests that expect a refusal take `const QStringList prima = Stato()` or its like before the issue, and afterwards assert `EXPECT_EQ(Stato(), prima)`. The test with another workstation does the same against `dopoAltro`. As a check this is sound, because any row written, lost or moved makes the two lists differ. The weakness is what a failure says.

`Stato()` returns each row of each table in both archives, plus the names found in the start and invoice folders, so it is a long list even for the small sample installation. `EXPECT_EQ` knows nothing of that structure and prints the two operands whole. GoogleTest's default container printer also stops after 32 elements, so a difference further down would not be printed at all. Whether that limit applies to a `QStringList` here depends on the Qt printers of the test support, which still has to be checked. Even without the limit, finding one altered field in two long lists is slow work.

This matters because the check guards a transaction over two files. When it fails, the first question is what leaked: the register counter, a mark on a fee item, a record of the document, or a print database left in a folder. The table name at the start of a row, or the file name, answers that at once, provided the report picks out the entry that differs.

I therefore add `Invariato` to the fixture. It takes the earlier state, reads the present one, and returns a `::testing::AssertionResult`. The success condition is still `ora == prima` on the complete lists, so nothing that failed before can pass now. The differences are worked out when that comparison has already failed, so a passing test pays nothing extra.

The differences come from `Senza`, which removes from one list one occurrence for each entry of the other. I prefer this to converting the lists to sets, because two identical rows are possible and a set would hide the loss of one of them. The cost is quadratic in the number of entries, but it arises on failure alone and the lists are small for that purpose.

A rewritten row shows up twice, once as gone with its old values and once as new with its present ones. I considered pairing such rows and printing just the altered fields, but that needs a guess about which old row corresponds to which new one, and the guess goes wrong as soon as rows are also inserted or deleted. Two full rows under each other are easy to compare. An entry is labelled as a row when it contains `|`, because the state joins the table name and the fields with that character and a Windows file name cannot hold it.

One case would otherwise give a puzzling report. If the same entries come back in a different order, the lists are unequal but both differences are empty. A row deleted and inserted again with the same values could do this, since the rows are read in `rowid` order. `Invariato` then adds a line saying that the same rows and files are in another order, so a failure never reads as "0 gone, 0 new" without an explanation.

Take a concrete input: after `prima` is read, the fee item with `ntask` 0003 gets `idfattura` 000704011500013, and a file SDBCLI03F00000000504030100002.mdb appears in the invoice folder. `EXPECT_EQ(Stato(), prima)` fails with the two lists, and the reader must find both changes. `Invariato(prima)` fails with four lines: a heading that ends in "1 gone, 2 new", the `competenze` row as it was, the same row as it is now, and the name of the new file. For the typed number 13 that the register refuses, a counter advanced by mistake would likewise appear as one old and one new row of its table.

The helper needs a test of its own, because its text would otherwise be exercised only on the day something else breaks. The new test first expects success on an untouched state. It then moves the first entry of the saved list to the end and expects a failure that names the order. Finally it makes the two changes above and pins the four lines. I compare the table name without regard to case, since the report repeats the name as the schema declares it.

In the tests, each `EXPECT_EQ` on the state becomes `EXPECT_TRUE(Invariato(...))`, which prints the helper's message on failure. They stay non-fatal expectations in the same positions, after the check of `Arresto`, so the order of what a test reports does not change. I keep the helper in this fixture and leave the shared base class alone: other suites probably make the same comparison, but this change needs nothing from them.

@@ -55,9 +55,58 @@
     // A stored copy of a document in the invoice folder (only its name counts here).
     void copia(const QString& nome) { writeFile(QDir(fatture).filePath(nome), {}); }
 
+    // Whether the archives and the folders are still as `prima`, an earlier Stato(), tells them.
+    // A failure names the rows and files that differ, not the whole of both states; a row
+    // rewritten is told twice, as it was (gone) and as it is (new).
+    ::testing::AssertionResult Invariato(const QStringList& prima) {
+        const QStringList ora = Stato();
+        if (ora == prima) return ::testing::AssertionSuccess();
+        const QStringList tolte = Senza(prima, ora);
+        const QStringList nuove = Senza(ora, prima);
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "the archives or the folders changed: " << tolte.size() << " gone, " << nuove.size() << " new";
+        // A row is its table and fields joined by "|", which no file name holds.
+        for (const QString& v : tolte)
+            esito << (v.contains(QChar('|')) ? "\n  row gone: " : "\n  file gone: ") << v.toStdString();
+        for (const QString& v : nuove)
+            esito << (v.contains(QChar('|')) ? "\n  row new: " : "\n  file new: ") << v.toStdString();
+        if (tolte.isEmpty() && nuove.isEmpty()) esito << "\n  the same rows and files in another order";
+        return esito;
+    }
+
 private:
+    // The entries of `voci` that `altre` lacks; one held twice counts twice.
+    static QStringList Senza(QStringList voci, const QStringList& altre) {
+        for (const QString& v : altre) voci.removeOne(v);
+        return voci;
+    }
+
     int voci_ = 10;
 };
+
+// The check that nothing was written tells, when it fails, what was.
+TEST_F(NumeriDellAnno, AChangedStateIsToldByItsDifferences) {
+    const QStringList prima = Stato();
+    EXPECT_TRUE(Invariato(prima));
+
+    QStringList altroOrdine = prima;
+    altroOrdine.move(0, altroOrdine.size() - 1);
+    const ::testing::AssertionResult spostata = Invariato(altroOrdine);
+    EXPECT_FALSE(spostata);
+    EXPECT_TRUE(QString(spostata.message()).endsWith("0 gone, 0 new\n  the same rows and files in another order"));
+
+    db().execute("UPDATE competenze SET idfattura = '000704011500013' WHERE ntask = '0003'");
+    copia("SDBCLI03F00000000504030100002.mdb");
+    const ::testing::AssertionResult cambiata = Invariato(prima);
+    EXPECT_FALSE(cambiata);
+    const QStringList detto = QString(cambiata.message()).split(QChar('\n'));
+    ASSERT_EQ(detto.size(), 4) << cambiata.message();
+    EXPECT_TRUE(detto[0].endsWith("1 gone, 2 new"));
+    EXPECT_TRUE(detto[1].startsWith("  row gone: competenze|", Qt::CaseInsensitive));
+    EXPECT_TRUE(detto[2].startsWith("  row new: competenze|", Qt::CaseInsensitive));
+    EXPECT_TRUE(detto[2].contains("|000704011500013"));
+    EXPECT_EQ(detto[3], "  file new: SDBCLI03F00000000504030100002.mdb");
+}
 
 // Not linked, a number of the year given to any client or case file is asked about; No
 // writes nothing, Yes issues.
@@ -90,7 +139,7 @@
             ASSERT_EQ(box.asked().size(), chieste + 1);
             EXPECT_EQ(box.asked().back().buttons, ui::Buttons::YesNo);
             EXPECT_EQ(box.asked().back().defaultButton, 1);  // No
-            EXPECT_EQ(Stato(), prima);
+            EXPECT_TRUE(Invariato(prima));
             box.expectMessage(Answer::Yes, DomandaNumeroDato("1", primo), TitoloEmissione);
         }
         const EsitoEmissione si = EmissioneDocumento(db(), d);
@@ -114,7 +163,7 @@
                           NonEmesso,
                       TitoloEmissione);
     EXPECT_EQ(EmissioneDocumento(db(), d).Arresto, ArrestoEmissione::IdFatturaInUso);
-    EXPECT_EQ(Stato(), prima);
+    EXPECT_TRUE(Invariato(prima));
 }
 
 // The documents of the year are known by the records of their issues and by their stored
@@ -162,7 +211,7 @@
     const EsitoEmissione e = EmissioneDocumento(db(), nostro);
     ASSERT_TRUE(esitoAltro && esitoAltro->Emesso());
     EXPECT_EQ(e.Arresto, ArrestoEmissione::NumeroGiaDato);
-    EXPECT_EQ(Stato(), dopoAltro);
+    EXPECT_TRUE(Invariato(dopoAltro));
     EXPECT_EQ(box.pending(), 0);
 }
 
@@ -180,7 +229,7 @@
     QStringList prima = Stato();
     box.expectMessage(Answer::Ok, "Il numero 13 è già stato dato a un altro documento del registro IVA V" + NonEmesso);
     EXPECT_EQ(EmissioneDocumento(db(), d).Arresto, ArrestoEmissione::NumeroGiaUsato);
-    EXPECT_EQ(Stato(), prima);
+    EXPECT_TRUE(Invariato(prima));
 
     const EsitoEmissione quattordici = EmissioneDocumento(db(), conRitenuta("14"));
     ASSERT_TRUE(quattordici.Emesso()) << int(quattordici.Arresto);
@@ -196,7 +245,7 @@
                       "(FATTURA N. 14 del 15/01/04, cliente 01.01.01.0001 Rossi Mario S.r.l., fascola 0007)" +
                           NonEmesso);
     EXPECT_EQ(EmissioneDocumento(db(), d).Arresto, ArrestoEmissione::NumeroGiaUsato);
-    EXPECT_EQ(Stato(), prima);
+    EXPECT_TRUE(Invariato(prima));
 
     ASSERT_TRUE(EmissioneDocumento(db(), conRitenuta("15")).Emesso());
     DocumentoDaEmettere automatico = documentoDi(Cliente, Npra, "", true);
@@ -342,7 +391,7 @@
             EXPECT_EQ(e.NumeroDocumento, c.atteso);
         } else {
             EXPECT_EQ(e.Arresto, ArrestoEmissione::NumeroGiaUsato);
-            EXPECT_EQ(Stato(), prima);
+            EXPECT_TRUE(Invariato(prima));
         }
     }
 }
